When a client sends "Expect: 100-continue" and holds its body back, the fake HTTP server just waits for that body, so the two sides wait on each other until one gives up. An HTTP/1.1 client like this should be told to go on, for bodies with a length and chunked ones, before any scripted reply or misbehaviour. Requests without that header should see no difference.

Once the headers are parsed, the worker goes straight to the body. With a Content-Length it calls `conn->fill(n)`, and with chunked encoding it calls `conn->fillUntil("\r\n", e)` for the first size line. Neither path looks at the Expect header. A client that sent "Expect: 100-continue" may keep its body until it sees an interim 100 reply, and the server says nothing before it asks for the body. Such a client either loses time until its own timeout runs out or never sends the body at all, so an upload test measures that wait instead of the client's real behaviour.

The interim reply has to go out between the headers and the first read of the body. A scripted reply cannot supply it, because the handler takes a complete `RecordedRequest` and so probably runs only after the body is in. I put the header check in a small helper, `waitsForContinue`, and the sending in a lambda inside the request loop, because both body branches need the same step. Answering early with a final status, such as a refusal before the body is sent, would need a way for a test to ask for it, and I leave that out.

Three conditions keep the interim reply out of places where it does not belong. The request version must be HTTP/1.1, since HTTP/1.0 clients do not know interim replies. `conn->pending` must be empty, because bytes that follow the headers show that the client is already sending. With a Content-Length, `n` must be above 0, since a body of no bytes is complete already. A request with neither framing header enters neither branch, so it gets no interim reply even if it carries Expect. If the send fails, the worker returns, just as it does when a body read fails.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose client holds back "hello". At present `n` is 5, `pending` is empty, and the worker asks for five bytes that the client will not send yet. With the change it first sends "HTTP/1.1 100 Continue" and a blank line; the client then sends "hello", and `req.body` becomes "hello" as usual. If "hello" arrives together with the headers, `pending` already holds five bytes and nothing extra is sent. The same request with "Content-Length: 0" gets no interim reply either.

The interim reply is sent before the worker knows which reply the test has scripted. A client that waits therefore sees the 100 even when the script then stalls, closes without a reply or answers as HTTP/1.0, and I accept that because those scripts still want the request read first. Tests should use a client that really withholds its body, once with a length and once chunked, and check that the recorded body is whole. They should also pin that a request without Expect, an HTTP/1.0 request and a body sent along with the headers each get only the final reply.

@@ -48,6 +48,12 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Whether the client may be holding its body back until it is told to go on. Interim replies came
+// with HTTP/1.1, so the header means nothing in an HTTP/1.0 request.
+bool waitsForContinue(const RecordedRequest& req) {
+    return req.version == "HTTP/1.1" && lower(req.header("Expect")) == "100-continue";
 }
 
 }  // namespace
@@ -450,12 +456,24 @@
                 req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
             pos = e + 2;
         }
+        // Tells a client that sent "Expect: 100-continue" to go on with its body; without this both
+        // sides would wait for each other. Bytes already in `pending` show that the client did not
+        // wait, so it needs no telling. False means that the connection is gone.
+        auto inviteBody = [&] {
+            if (!waitsForContinue(req) || !conn->pending.empty()) return true;
+            return conn->sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+        };
         if (req.hasHeader("Content-Length")) {
             std::size_t n = std::stoul(req.header("Content-Length"));
+            // An empty body is complete already, so there is nothing to invite.
+            if (n > 0 && !inviteBody()) return;
             if (!conn->fill(n)) return;
             req.body = conn->pending.substr(0, n);
             conn->pending.erase(0, n);
         } else if (lower(req.header("Transfer-Encoding")) == "chunked") {
+            // Once for the whole body, before its first size line; even an empty chunked body has
+            // one.
+            if (!inviteBody()) return;
             while (true) {
                 std::size_t e;
                 if (!conn->fillUntil("\r\n", e)) return;
